The headless message loop can end while commands are still waiting. It drains the queue of the frame it runs for, so a command posted to a second live frame is never delivered by the loop. A command that idle work posts is also lost if the client reports no more idle work and no user script is set. With a script set, the script runs while that command still waits, or even after idle work has destroyed the frame. The loop should deliver waiting commands for all live frames, its own frame's first, and call the script only when the queues are dry and its frame exists. Turn numbers should not skip because idle work posted something.

RunMessageLoop stands in for a real window system's message loop, so a test trusts it to deliver whatever the program posts. Today it does that for one frame. The inner loop calls DispatchOne on the frame passed in as host until that queue is empty, then it asks the client for idle work, and then it gives the user script a turn. No step in that sequence looks at the queue of any other frame, although the system keeps all live frames in frames_.

The first consequence shows up with two frames. Suppose the main frame holds commands 1 and 2, a second frame holds command 7, the client has no idle work and no script is set. Under the present lines, 1 and 2 are delivered, OnFrameIdle returns false, and the missing script ends the loop with 7 still queued. Under the new lines the drain delivers 1, 2 and then 7 before idle work is asked for, and the loop ends with both queues empty.

The closing check has the same blind spot. After the script's turn, the loop stops if frame.Posted() is empty. A script that plays the user in a second window, and posts a command there, therefore ends the loop at the moment it gave the loop something to do. The check has to ask whether any live frame has a command waiting, not just the host frame.

The second weakness lies between idle work and the script. OnFrameIdle may post a command and still return false, because false only says that no idle work is left. Take a client whose first idle call posts 40 and returns false. Without a script, the present loop breaks at once and 40 stays in the queue. With a script, the script runs at turn 0 while 40 is waiting, which contradicts the header's promise that the script is called with no message waiting. If the script then posts 50, the program sees 40 only after the simulated user has already acted on the older state.

In the new loop, a false answer from OnFrameIdle is followed by a look at all queues. If a command is waiting, the loop goes round again, delivers 40, asks for idle work once more, and only then reaches the script. The same condition covers idle work that destroys the host frame. Today such a frame is still handed to the script if OnFrameIdle returned false; with the new condition the outer loop sees that the frame is gone and ends.

The turn number needs care, because a script may well act on a particular turn. Currently the for loop advances turn on each pass, including passes where the client reported more idle work. I keep that rule, so a script that follows two busy idle passes still starts at turn 2. A pass repeated only because idle work posted something must not count, though: in the example with 40, the script gets turn 0 today and has to get turn 0 afterwards too. The for header cannot express that difference, so turn becomes a plain local that is advanced after busy idle work and after a script turn.

For delivery across frames I want a fixed order that disturbs existing tests as little as possible. The host's own commands go first, exactly as they are drained now, and another frame is served only when the host has nothing waiting. After each command from another frame the host is checked again, so if 7 posts a command back to the main frame, that command runs before the second frame's next one. Among the other frames, the first in the list with a waiting command is served, and since CreateFrame appends to the list, that is the one created earliest.

ProcessPendingMessages already dispatches for the window system, and calling it from the loop is the obvious alternative. With a large count it could go on delivering to other frames after a command has destroyed the host, whereas this loop is documented to run until the frame is gone. With a count of 1 it would stop in time, but it takes no host argument and so cannot put the host's commands first. A small file-local helper that delivers one command at a time gives me both properties, and the drain can test frame.Exists() before every delivery.

That test before every delivery matters more than it did before. DispatchOne refuses a destroyed host, so the present inner loop stops by itself. A helper that falls through to other frames would carry on and deliver their commands after the host is gone. With the check in the drain's condition, a command that closes the main frame ends delivery right there, and whatever the other frames still hold stays in their queues.

There is also a trap in the closing check. PostCommand simply appends to the queue, even for a frame that has been destroyed, and DispatchOne will never deliver such a command. If the loop counted it as waiting, it would keep going round with nothing it could dispatch. So a frame has a waiting command only if it exists and its queue is not empty, which is the very condition DispatchOne tests today. I put it in one helper and let DispatchOne use it as well, so that the dispatcher and the loop cannot drift apart.

One limit should be accepted knowingly. A client whose OnFrameIdle posts a command on every call, and returns false each time, now keeps the loop running, where without a script it used to end after one pass. A real message loop would also never come to rest with such a client, so I think this is the honest result. It is still worth checking that the main window's idle work posts only when something has changed, which is probably the case.

Tests should pin down the two examples: 7 in a second frame is delivered after 1 and 2, and 40 posted by idle work arrives before the script runs at turn 0. I would add a script that posts only to a second frame and expects that command to arrive, and one that posts to a destroyed second frame and expects the loop to return. Two more cases belong with them: a command that destroys the host while another frame's queue is full, where that queue must stay untouched, and idle work that destroys the host, where the script must not be called.

@@ -1,6 +1,7 @@
 /*
  * Frames store what they are told and queue posted commands, while the window system tracks live
- * frame objects, drains their queues and runs a message loop driven by a test's script. A frame
+ * frame objects, drains their queues and runs a message loop driven by a test's script. The loop
+ * runs for one frame but delivers the commands of all live frames, that frame's own first. A frame
  * comes only from CreateFrame, and only for a class registered earlier. Its destructor takes it
  * out of the system's list and clears LastFrame if it pointed there. Destroy marks the frame gone
  * and drops its queue before telling the client, so DispatchOne refuses it from then on.
@@ -8,6 +9,30 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// A destroyed frame can still be posted to, but such a command does not count as waiting, because
+// DispatchOne will never deliver it.
+bool HasWaitingCommand(HeadlessFrame* frame) {
+    return frame->Exists() && !frame->Posted().empty();
+}
+
+bool AnyCommandWaiting(const std::vector<HeadlessFrame*>& frames) {
+    return std::any_of(frames.begin(), frames.end(), HasWaitingCommand);
+}
+
+// Delivers one waiting command: the next one of `host` while it has any, otherwise the next one of
+// the first frame in `frames` that has any. False when no command was waiting.
+bool DispatchNext(HeadlessFrame& host, const std::vector<HeadlessFrame*>& frames) {
+    if (host.DispatchOne()) return true;
+    auto waiting = std::find_if(frames.begin(), frames.end(), HasWaitingCommand);
+    if (waiting == frames.end()) return false;
+    // The command may create or destroy frames, so `frames` is not read again after it.
+    return (*waiting)->DispatchOne();
+}
+
+}  // namespace
 
 HeadlessFrame::HeadlessFrame(FrameClient& client, const String& className, const String& caption)
     : client_(client), className_(className), caption_(caption) {}
@@ -51,7 +76,8 @@
 }
 
 bool HeadlessFrame::DispatchOne() {
-    if (!exists_ || posted_.empty()) return false;
+    // The message loop relies on the same test to decide whether it has to go round again.
+    if (!HasWaitingCommand(this)) return false;
     int32_t command = posted_.front();
     posted_.pop_front();
     client_.OnFrameCommand(command);
@@ -102,20 +128,31 @@
 
 void HeadlessWindowSystem::RunMessageLoop(FrameHost& host, FrameClient& client) {
     auto& frame = static_cast<HeadlessFrame&>(host);
-    // Nothing outside the test can send messages, so when the queue is dry, idle
+    // Nothing outside the test can send messages, so when all queues are dry, idle
     // work is done and the user script has nothing more to say, the loop ends.
-    for (int32_t turn = 0; frame.Exists(); ++turn) {
-        // Drains the whole queue before any idle work or script turn.
-        while (frame.DispatchOne()) {
+    int32_t turn = 0;
+    while (frame.Exists()) {
+        // Drains the queues of all live frames before any idle work or script turn. Once `frame`
+        // is gone, the commands of the other frames stay where they are.
+        while (frame.Exists() && DispatchNext(frame, frames_)) {
         }
         if (!frame.Exists()) break;
         // True from the client means more idle work is left, so the loop goes round again without
         // calling the script; `turn` still advances.
-        if (client.OnFrameIdle()) continue;
+        if (client.OnFrameIdle()) {
+            ++turn;
+            continue;
+        }
+        // The last idle work may have posted commands or destroyed the frame. Going round again
+        // delivers the commands, or ends the loop. `turn` stays as it is, because the script has
+        // not had this turn yet.
+        if (!frame.Exists() || AnyCommandWaiting(frames_)) continue;
         if (!userScript_) break;
         userScript_(frame, turn);
-        // A script turn that posts nothing ends the loop, even if the frame still exists.
-        if (frame.Posted().empty()) break;
+        ++turn;
+        // A script turn that leaves no command waiting in any live frame ends the loop, even if
+        // `frame` still exists.
+        if (!AnyCommandWaiting(frames_)) break;
     }
 }
 
